The HTML tests spell every tag name, and the `href` attribute, in lower case. A scanner that recognises `<script>` but not `<SCRIPT>`, or that does not let `</Script>` close `<script>`, would pass all of them. Cover tag names in upper and mixed case, including elements whose opening and closing tags are cased differently. Cover upper-case names that contain non-ASCII look-alike letters or stand next to unusual characters. Also cover the letter case of common character references. In each case the engine should agree with the ICU patterns, because real HTML mixes cases freely.

The tests build their HTML from `kNames`, and every entry there is lower case: "script", "style", "br" and so on. `withName` copies a name into a form as it stands, so the tags it produces are lower case too. The look-alike test passes the same lower-case names, and a literal "href", to `misspelt`. The per-character test writes `<i` and `<a` with `href` by hand. Ordinary upper-case ASCII names are therefore missing from all of these inputs.

That is an odd gap, because the look-alike test already cares about letter case. It takes characters outside ASCII that some case mapping turns into something with an ASCII letter, and it checks that they stand for letters as they do for ICU. A scanner with a special path for those characters and a mistake in its plain A to Z handling would still pass. The simplest form of case-insensitivity is the one left untested.

The comparison itself needs no change. `expectLikePatterns` runs `stripHTML` and `htmlToMarkdown` next to the same pipelines in `PatternOracle`, so I do not have to decide what `<SCRIPT>` should produce. I only have to supply the input, and the ICU patterns give the expected value. Writing literal results by hand would duplicate rules that the oracle already holds.

The obvious shortcut is to add upper-case entries to `kNames`. I decide against it, because it doubles a hand-written table and still never pairs one spelling with another: each loop uses a single name for the whole input. An opening `<script>` that is closed by `</SCRIPT>` is the most interesting case, since a scanner that compares the closing name with the raw opening text goes wrong only there. So I derive the spellings from the lower-case name and let a test combine them.

A small helper, `spellings`, returns the name itself, the upper-case form, a form with only the first letter raised, and a form with every second letter raised. For "br" that is "br", "BR", "Br" and "bR". The upper-case form comes from `Oracle::upperCased`, which is ICU's whole-text mapping. These names are ASCII, so the result has the same length as the name and can be indexed in parallel with it.

Short names need care. For "p", the upper-case and the capitalised form are both "P", and the alternating form is "p" again. For "h1" the digit does not change, so only "h1" and "H1" are distinct. The helper therefore skips a spelling that it already has. Without that, the pair loops would run the same input several times for the one-letter names and the headings.

The loops over every tag form should see upper case as well. At present 22 names with 8, 9 and 8 forms give 12,672 inputs, and running each name in lower and in upper case makes 25,344. I stop at two spellings there, because the product of forms is already large and the oracle is deliberately slow. Mixed case goes into a separate test with fewer forms.

One concrete input shows the difference. Take the name "br" with the forms `<N>`, the empty string and `</N>`. The present loops build `s<br>tu</br>v` and nothing else for that combination. The new loops build that string and also `s<BR>tu</BR>v`, and each of them goes to both pipelines and to the oracle.

The pair test takes every spelling for the opening tag with every spelling for the closing tag. Twelve names have 4 spellings and ten have 2, which makes 12 times 16 plus 10 times 4, or 232 pairs. With 2 opening, 3 inner and 3 closing forms that comes to 4,176 inputs. One of them is `s<script>tu</SCRIPT>v`, which the present loops cannot produce because they use one `name` in all three places. The unfinished closing form `</N` is included, so a name at a cut-off tag is also tried in each case.

That test also has to guard its own input. If `spellings` returned only the name it was given, every pair would collapse to lower case and the test would pass while checking nothing new. I pin its results for "br", "h1" and "p" at the top, in the same spirit as the existing `EXPECT_GE(relatives.size(), 20U)`, which keeps the look-alike loops from passing on an empty list.

In the look-alike test I pass both the lower-case and the upper-case name to `misspelt`, while the real tag around the result stays lower case. With KELVIN SIGN in place of the "k", "blockquote" already yields a tag with that sign among lower-case letters. The new loop also yields it among the upper-case letters of "BLOCKQUOTE". The sign folds to "k" in either setting, so a scanner must not depend on the case of its neighbours. "HREF" gets the same treatment as "href".

The per-character test gets upper-case versions of its inputs: `B`, `I`, and an `A` tag with a mixed-case `hReF`. This matters where the code decides that a name has ended, since that decision may well sit right next to the letter comparison. The closing tags there stay lower case, which again mixes the two cases within one element.

Character references are the opposite case. `decodeEntities` is documented as case-sensitive for names, and `decodeNumeric` accepts only a lower-case "x" for hexadecimal. A change that made tag matching more lenient could easily leak into this code. I run the spellings of five documented names through `decodeEntities` and both HTML pipelines, and four spellings of one hexadecimal reference through `decodeNumeric`. With "lt", for example, the texts include `x&LT;y`, and the pattern oracle decides whether it stays. The remaining reference names are outside this test.

Two comments have to follow the code. The one on `kNames` should say that its names are lower case and that other spellings are made from them. The one in `withName` says that a name's own letters are never replaced again. That matters much more once "STRONG" is passed in, because its "N" is the very placeholder that `withName` looks for. The loop walks over `form` only, so the function is already correct, and I only name the case in the comment. The cost of all this is a longer run, which the smaller form lists keep in bounds.

@@ -1,5 +1,5 @@
-// Every name in every form of a tag, and every kind of character in every place where its kind matters (as a letter in
-// some case, as white space, as part of a word): the scanners treat them as ICU does.
+// Every name in every form of a tag and in several letter cases, and every kind of character in every place where its
+// kind matters (as a letter in some case, as white space, as part of a word): the scanners treat them as ICU does.
 
 #include "Engine/HTMLTransforms.h"
 #include "Engine/MarkdownTransforms.h"
@@ -26,8 +26,8 @@
     EXPECT_EQ(TextTransforms::htmlToMarkdown(html), PatternOracle::htmlToMarkdown(html)) << html;
 }
 
-// Every tag name used by the tests below; each one goes through every tag form, misspelling and
-// character test.
+// Every tag name used by the tests below, in lower case; the other letter cases are made from it.
+// Each one goes through every tag form, letter case and misspelling.
 constexpr auto kNames = std::to_array<std::string_view>(
     {"script", "style", "br",     "p", "div", "li", "tr",   "h1", "h2", "h3",         "h4",
      "h5",     "h6",    "strong", "b", "em",  "i",  "code", "ul", "ol", "blockquote", "a"});
@@ -36,23 +36,62 @@
 std::string withName(std::string_view form, std::string_view name) {
     std::string result;
     // Only characters of `form` are substituted, so withName("</N>", "li") gives "</li>", and a
-    // name's own letters are never replaced again.
+    // name's own letters are never replaced again, not even the "N" of "STRONG".
     for (const char character : form) result += character == 'N' ? std::string(name) : std::string(1, character);
     return result;
+}
+
+/// The lower-case `name` itself, then in upper case, with its first letter raised, and with every second letter raised;
+/// spellings that come out alike are listed once.
+std::vector<std::string> spellings(std::string_view name) {
+    // The names are ASCII, so `upper` is as long as `name` and has its letters in the same places.
+    const std::string upper = Oracle::upperCased(name);
+    std::string capitalized(name);
+    capitalized[0] = upper[0];
+    std::string alternating(name);
+    for (std::size_t at = 1; at < name.size(); at += 2) alternating[at] = upper[at];
+    std::vector<std::string> found{std::string(name)};
+    for (const std::string& spelling : {upper, capitalized, alternating})
+        if (std::ranges::find(found, spelling) == found.end()) found.push_back(spelling);
+    return found;
 }
 
 TEST(HTMLNames, AreFoundInEveryFormOfATag) {
     const std::string_view opening[] = {"<N>", "<N x>", "< N\n>", "<Nx>", "<N-x>", "<N/>", "<N href='u'>", "<N\u00AD>"};
     const std::string_view inside[] = {"", "<N>", "<N", "< /N x>", "<Nx>", "</Nx>", "</N1>", "< N\u00E9>", "</ N>"};
     const std::string_view closing[] = {"</N>", "< /N >", "</N x>", "</ N>", "</N/>", "</Nx>", "<N>", "</N"};
-    // 22 names with 8, 9 and 8 forms give 12,672 inputs. The letters s, t, u and v put text on
-    // both sides of every tag.
+    // 22 names in lower and in upper case with 8, 9 and 8 forms give 25,344 inputs. The letters s,
+    // t, u and v put text on both sides of every tag.
     for (const std::string_view name : kNames)
-        for (const std::string_view first : opening)
-            for (const std::string_view second : inside)
-                for (const std::string_view third : closing)
-                    expectLikePatterns("s" + withName(first, name) + "t" + withName(second, name) + "u" +
-                                       withName(third, name) + "v");
+        for (const std::string& spelling : {std::string(name), Oracle::upperCased(name)})
+            for (const std::string_view first : opening)
+                for (const std::string_view second : inside)
+                    for (const std::string_view third : closing)
+                        expectLikePatterns("s" + withName(first, spelling) + "t" + withName(second, spelling) + "u" +
+                                           withName(third, spelling) + "v");
+}
+
+TEST(HTMLNames, MatchAcrossLetterCases) {
+    // Without other spellings, the loops below would pass by checking lower case only.
+    EXPECT_EQ(spellings("br"), (std::vector<std::string>{"br", "BR", "Br", "bR"}));
+    EXPECT_EQ(spellings("h1"), (std::vector<std::string>{"h1", "H1"}));
+    EXPECT_EQ(spellings("p"), (std::vector<std::string>{"p", "P"}));
+
+    const std::string_view opening[] = {"<N>", "<N x>"};
+    const std::string_view inside[] = {"", "<N>", "</Nx>"};
+    const std::string_view closing[] = {"</N>", "< /N >", "</N"};
+    // 12 names have 4 spellings and 10 have 2, which makes 232 pairs of an opening and a closing
+    // one; with 2, 3 and 3 forms they give 4,176 inputs.
+    for (const std::string_view name : kNames) {
+        const std::vector<std::string> all = spellings(name);
+        for (const std::string& opened : all)
+            for (const std::string& closed : all)
+                for (const std::string_view first : opening)
+                    for (const std::string_view second : inside)
+                        for (const std::string_view third : closing)
+                            expectLikePatterns("s" + withName(first, opened) + "t" + withName(second, opened) + "u" +
+                                               withName(third, closed) + "v");
+    }
 }
 
 // Checks UTF-16 code units, so only the 52 ASCII letters count; a mapping to any other letter does
@@ -103,14 +142,18 @@
     EXPECT_GE(relatives.size(), 20U);
     for (const std::string& relative : relatives) {
         for (const std::string_view name : kNames)
-            for (const std::string& other : misspelt(name, relative)) {
-                // The first line puts misspelt tags around a real closing tag; the second puts
-                // them inside a real element, where they must not end it.
-                expectLikePatterns("<" + other + ">x" + withName("</N>y</", name) + other + ">z");
-                expectLikePatterns(withName("<N>x<", name) + other + ">y</" + other + withName(">z</N>", name));
-            }
+            for (const std::string& spelling : {std::string(name), Oracle::upperCased(name)})
+                for (const std::string& other : misspelt(spelling, relative)) {
+                    // The first line puts misspelt tags around a real closing tag; the second puts
+                    // them inside a real element, where they must not end it. The real tags stay in
+                    // lower case.
+                    expectLikePatterns("<" + other + ">x" + withName("</N>y</", name) + other + ">z");
+                    expectLikePatterns(withName("<N>x<", name) + other + ">y</" + other + withName(">z</N>", name));
+                }
         // The same misspellings applied to the attribute name that link conversion looks for.
-        for (const std::string& other : misspelt("href", relative)) expectLikePatterns("<a " + other + "='u'>x</a>");
+        for (const std::string_view attribute : {"href", "HREF"})
+            for (const std::string& other : misspelt(attribute, relative))
+                expectLikePatterns("<a " + other + "='u'>x</a>");
     }
 }
 
@@ -150,6 +193,10 @@
         // Each character is placed between the parts of a link's opening tag and before the end of
         // its closing tag.
         expectLikePatterns("<a" + each + "href" + each + "=" + each + "'u'>x</a" + each + ">");
+        // The same places again, next to upper-case letters in the opening tag.
+        expectLikePatterns("<" + each + "B" + each + ">x</b>" + each);
+        expectLikePatterns("<i>x<I" + each + "</i>&lt;" + each);
+        expectLikePatterns("<A" + each + "hReF" + each + "=" + each + "'u'>x</a" + each + ">");
     }
 }
 
@@ -163,5 +210,20 @@
             EXPECT_EQ(TextTransforms::markdownToHTML(text), PatternOracle::markdownToHTML(text)) << text;
 }
 
+TEST(HTMLReferences, DependOnLetterCaseAsInThePatterns) {
+    const std::string_view names[] = {"lt", "gt", "amp", "nbsp", "hellip"};
+    // The second text may turn into another reference, or into a tag, once its first one is decoded.
+    for (const std::string_view name : names)
+        for (const std::string& spelling : spellings(name))
+            for (const std::string& text : {"x&" + spelling + ";y", "&" + spelling + ";lt;b>x</B>"}) {
+                EXPECT_EQ(TextTransforms::decodeEntities(text), PatternOracle::decodeEntities(text)) << text;
+                expectLikePatterns(text);
+            }
+    // The "x" and the digits of a hexadecimal reference, each in both cases.
+    const std::string_view numbers[] = {"&#x4f;", "&#x4F;", "&#X4f;", "&#X4F;"};
+    for (const std::string_view text : numbers)
+        EXPECT_EQ(TextTransforms::decodeNumeric(text), PatternOracle::decodeNumeric(text)) << text;
+}
+
 }  // namespace
 }  // namespace ravlin
